The test stand-in can replace a hidden name with a file, a symbolic link, a fifo or a hard link, but not with a directory, which unlink cannot remove. Let KVX_TEST_STRANGER ask for "directory", a folder with something in it, so tests can cover that case.

The stranger that put_stranger leaves behind is chosen by plan.what, and the header comment offers "file", "symlink", "fifo" and "hardlink" for a hidden name. All four are things that a plain unlink takes away. A directory is different: unlink refuses it, and a rename treats it by other rules than a file. Another process can just as well make a directory under that name, so a run's handling of it deserves a test. Today a plan of "directory" is not among the documented values. With at equal to "results/.a", the unlink at the top of put_stranger removes the member's temporary and nothing takes its place, so a test would exercise a missing name instead of a foreign one.

I want the directory to hold a file. An empty one could be removed by a cleanup that falls back to rmdir, and the test would then not cover a name that neither unlink nor rmdir can take away. For "results/.a" the new value gives the directory "results/.a" with "results/.a/stranger" in it, and that file has the same "stranger\n" text that "file" writes today. Since both cases need the same open, write and close, I move these into a small helper, write_stranger, instead of copying them.

The helper returns false when open fails, so that the directory case can report a failed mkdir or a missing inner file through perror. Without that, a test could silently run against an empty directory. The "file" case ignores the result, because it says nothing about a failed open today and I do not want to change its output. The directory needs a mode such as 0755 so that the inner file can be created. The foreign file plays no part in this case.

A test should pin down that after the run the directory and its "stranger" file are both still there with the text unchanged, wherever the run has left them. What the run itself reports when it meets a directory still has to be checked before a test expects a particular message. Such a test also has to clean up its folder recursively. The header comment must list the new value, since it is where a test author looks up the accepted words.

@@ -6,7 +6,8 @@
 //
 // one hidden name is replaced, once per process, by <what>: "file" (a new
 // file of its own), "symlink" (a symbolic link to the foreign file),
-// "fifo" or "hardlink" (a hard link to the foreign file). <when> is
+// "fifo", "hardlink" (a hard link to the foreign file) or "directory" (a
+// new folder of its own with one file, "stranger", in it). <when> is
 // "between" (after the first renameat2 of the process has moved a member,
 // the first other hidden name in the folder, a later member's, is replaced)
 // or "at" (the second renameat2's own source is replaced just before the
@@ -52,15 +53,23 @@
   return static_cast<bool>(in >> plan.what >> plan.when >> plan.foreign);
 }
 
+// Makes a new file of the stranger's own; false if it could not be created.
+bool write_stranger(const std::string& at) {
+  const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const char text[] = "stranger\n";
+  if (::write(fd, text, sizeof text - 1) < 0) ::perror(at.c_str());
+  ::close(fd);
+  return true;
+}
+
 void put_stranger(const Plan& plan, const std::string& at) {
   ::unlink(at.c_str());
   if (plan.what == "file") {
-    const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      const char text[] = "stranger\n";
-      if (::write(fd, text, sizeof text - 1) < 0) ::perror(at.c_str());
-      ::close(fd);
-    }
+    write_stranger(at);
+  } else if (plan.what == "directory") {
+    // Not empty, so that rmdir cannot take it away any more than unlink can.
+    if (::mkdir(at.c_str(), 0755) != 0 || !write_stranger(at + "/stranger")) ::perror(at.c_str());
   } else if (plan.what == "symlink") {
     if (::symlink(plan.foreign.c_str(), at.c_str()) != 0) ::perror(at.c_str());
   } else if (plan.what == "fifo") {
